The NSIS installer test always runs the installer with a call log, because VELMOR_LOG is set for its one run. An installer that works only while its calls are being logged would pass. Please also cover a run in which no call log is asked for: the installer must report the same things to the agent, exit with 0, leave its temporary folder empty and write no log at the path the test uses. The two runs must not affect each other through TEMP, TMP or VELMOR_LOG, even when an assertion ends one early. Keep the existing test's name and checks.

The test starts the installer once, and before that it sets VELMOR_LOG to a calls.log path under the test's own root. Everything it then checks, from the exit code to the last ipc file, is therefore checked for a logged run. Logging is a diagnostic aid, and an installation outside the tests probably runs without it. That unlogged path is the one the present test says nothing about.

The gap matters because writing the log takes part in every call that is logged. If a call returned 0 only because the logging branch prepared something, or if the library wrote a log without being asked, the present checks would not notice. A second run with VELMOR_LOG unset closes this gap, and the expected results are already known, because the log should not change what the installer asks of the agent.

I want the second run to make the same checks, not a shorter selection of them. The simplest way is to turn the present test body into a function, InstallAndCheck, that takes the choice of log as an argument, with two short tests calling it. The ASSERT macros need a function that returns void, and this one does. A parameterized test would also work, but it would change the registered name of ReportsEverythingThroughTheLibrary, and a filter on that name would then probably match nothing. Copying the body into a second test would leave two sets of expectations to maintain. For the argument I prefer a small enum, CallLog with kOn and kOff, because a bare true or false at the call would not say what it switches.

The environment needs more care once two runs share a process. At present TEMP, TMP and VELMOR_LOG are set by hand, and after the process handles are closed TEMP and TMP are put back and VELMOR_LOG is unset. If CreateProcessW fails or the wait does not return WAIT_OBJECT_0, the assertion leaves the body before that point. TEMP and TMP then still name the test's folder, and VELMOR_LOG still names calls.log, so a following run would begin in the wrong environment. A small class, ScopedVariable, that saves the value, sets the new one and restores the old one in its destructor covers the early exit as well as the normal one.

VELMOR_LOG also has to be unset actively for the unlogged run, and not merely left alone. Suppose a developer has VELMOR_LOG set to C:\logs\own.log in the shell that starts the tests. Under the present lines the installer gets the test's calls.log, and afterwards the variable is unset, so the developer's value is gone for the rest of the process. Under the new lines the logged run gets calls.log, the unlogged run gets no VELMOR_LOG at all, and after each of them the variable is C:\logs\own.log again.

The class asks GetEnvironmentVariableW for the needed size first, which also removes the MAX_PATH buffers. That size includes the terminator, and it is 0 for a variable that is not set. An empty saved string can therefore stand for "not set", in which case the destructor unsets the variable. A variable that is set but empty gives a size of 1 and is restored as empty.

The present assertions that TEMP and TMP have a value must stay as strict as they are. With a buffer, a TEMP of 20 characters returns 20, which passes the test for more than 0. With a size query the same value returns 21, so the bound becomes 1. An unset variable returns 0 in both forms, and one that is set but empty returns 0 now and 1 with the size query, so both of these still fail the assertion.

The variables are now restored when the function returns, which is later than today. TEMP and TMP therefore still name the installer's folder while the results are checked, even after RemoveTree has deleted that folder. The checks that follow work on paths under the test environment and on the mailslot handle, so I expect no effect from this. The restoring happens before the environment fixture is destroyed, because the fixture is declared first.

For the log itself, the check is that calls.log exists exactly when it was asked for. The search for the VELMOR_AddInstallRecordW line keeps its expected text and runs only for the logged case, since there is no file to read in the other. The rest of the body applies to both cases as it stands, including the four progress texts and the "[main]" content of reboot.ipc.

One limit remains. An assertion that fails after the mailslot is created still leaves its handle open, so the other case may then fail as well when it creates the same slot. That is noise after a real failure and cannot hide one, so I leave it. For the same reason the two cases should not run at the same time in separate processes; how the test program is scheduled still has to be checked, though the fixed slot name probably imposes that rule already.

@@ -1,6 +1,7 @@
 // Runs the NSIS example installer silently, as the agent's executor would, and
 // checks everything it asked of the agent through velmor.dll, how it called it
-// (the call log), and that it leaves nothing in its temporary folder.
+// (the call log), and that it leaves nothing in its temporary folder. A second
+// case checks the same for a run without a call log.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,28 @@
 using velmor::test::Exists;
 using velmor::test::ReadBytes;
 
-TEST(NsisInstaller, ReportsEverythingThroughTheLibrary) {
+// Sets an environment variable (nullptr: unsets it) and gives the test process its
+// own value back at the end of the scope, also when an assertion leaves it early.
+class ScopedVariable {
+public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    own_.resize(GetEnvironmentVariableW(name_, nullptr, 0));  // with the terminator; 0 if not set
+    GetEnvironmentVariableW(name_, own_.data(), static_cast<DWORD>(own_.size()));
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, own_.empty() ? nullptr : own_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const wchar_t* name_;
+  std::wstring own_;
+};
+
+enum class CallLog { kOn, kOff };
+
+// One silent run of the installer with all its checks, with or without a call log.
+void InstallAndCheck(CallLog log) {
   velmor::test::TempAgentEnvironment env;
   CreateDirectoryW((env.workDirectory() + L"\\ivm").c_str(), nullptr);  // the local record file's directory
   CreateDirectoryW((env.workDirectory() + L"\\ivm\\conf").c_str(), nullptr);
@@ -23,15 +45,14 @@
   ASSERT_NE(slot, INVALID_HANDLE_VALUE);
 
   // The installer's own temporary folder (its plug-ins directory goes there) and
-  // call log, through its environment.
+  // call log, if it is to write one, through its environment.
   const std::wstring temp = velmor::test::MakeTempDirectory(L"velmor-nsis");
   const std::wstring callLog = env.root() + L"\\calls.log";
-  wchar_t ownTemp[MAX_PATH], ownTmp[MAX_PATH];
-  ASSERT_GT(GetEnvironmentVariableW(L"TEMP", ownTemp, MAX_PATH), 0u);
-  ASSERT_GT(GetEnvironmentVariableW(L"TMP", ownTmp, MAX_PATH), 0u);
-  SetEnvironmentVariableW(L"TEMP", temp.c_str());
-  SetEnvironmentVariableW(L"TMP", temp.c_str());
-  SetEnvironmentVariableW(L"VELMOR_LOG", callLog.c_str());
+  ASSERT_GT(GetEnvironmentVariableW(L"TEMP", nullptr, 0), 1u);  // the size counts the terminator
+  ASSERT_GT(GetEnvironmentVariableW(L"TMP", nullptr, 0), 1u);
+  const ScopedVariable tempVariable(L"TEMP", temp.c_str());
+  const ScopedVariable tmpVariable(L"TMP", temp.c_str());
+  const ScopedVariable logVariable(L"VELMOR_LOG", log == CallLog::kOn ? callLog.c_str() : nullptr);
   // /D= (last, unquoted) puts the program's files into the test's own folder.
   const std::wstring program = env.root() + L"\\Velmor Demo App";
   std::wstring command = L"\"" + velmor::test::ProgramDirectory() + L"\\velmor-demo-setup.exe\" /S /D=" + program;
@@ -44,9 +65,6 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  SetEnvironmentVariableW(L"TEMP", ownTemp);
-  SetEnvironmentVariableW(L"TMP", ownTmp);
-  SetEnvironmentVariableW(L"VELMOR_LOG", nullptr);
   EXPECT_EQ(exitCode, 0u);  // every velmor.dll call returned 0
   EXPECT_TRUE(Exists(program + L"\\install-script.nsi"));
 
@@ -65,12 +83,16 @@
   EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << ::testing::PrintToString(left);
   velmor::test::RemoveTree(temp);
 
-  // Optional record texts are passed as empty strings, never as fields without text.
-  const std::string calls = ReadBytes(callLog);
-  EXPECT_NE(calls.find("VELMOR_AddInstallRecordW(record=InstallRecord{text1=\"Velmor Demo App\", text2=\"1.0\", "
-                       "text3=\"setup.exe\", text4=\"\", text5=\"\", text6=\"\"}) -> 0 VELMOR_OK"),
-            std::string::npos)
-      << calls;
+  // The call log is there exactly when it was asked for.
+  EXPECT_EQ(Exists(callLog), log == CallLog::kOn);
+  if (log == CallLog::kOn) {
+    // Optional record texts are passed as empty strings, never as fields without text.
+    const std::string calls = ReadBytes(callLog);
+    EXPECT_NE(calls.find("VELMOR_AddInstallRecordW(record=InstallRecord{text1=\"Velmor Demo App\", text2=\"1.0\", "
+                         "text3=\"setup.exe\", text4=\"\", text5=\"\", text6=\"\"}) -> 0 VELMOR_OK"),
+              std::string::npos)
+        << calls;
+  }
 
   const std::vector<std::wstring> expected = {L"[10]unpacking", L"[40]copying files", L"[80]record written", L"[100]done"};
   EXPECT_EQ(velmor::test::DrainMailslotTexts(slot), expected);
@@ -88,4 +110,12 @@
   EXPECT_EQ(ReadBytes(env.workDirectory() + L"\\ipc\\reboot.ipc"), "[main]");
 }
 
+TEST(NsisInstaller, ReportsEverythingThroughTheLibrary) {
+  InstallAndCheck(CallLog::kOn);
+}
+
+TEST(NsisInstaller, ReportsTheSameWithoutACallLog) {
+  InstallAndCheck(CallLog::kOff);
+}
+
 }  // namespace
